The popover placement tests accept results that put the panel in the wrong place. The opposite-side test compares just the reported edge, so a frame on the wrong side of the anchor, or covering it, still passes. It also has no case for an anchor near the left of the window. The arrow test covers a panel beside the anchor but not one below it, and the shrinking-window test never establishes that the popover had to move, or that it is still open. These tests should fail when the panel is misplaced, without any change to Popover itself.

The weakness is in what the placement tests compare. `placePopover` returns a frame, an edge and an arrow offset, but the check for the anchor near the top reads only `.edge`. The edge says which side was chosen, and the frame is what the user sees. If the two disagree, the panel is drawn over the anchor or on the wrong side of it, and that check still succeeds.

A concrete input shows this. The anchor `top` is `QRect(280, 4, 30, 26)`, so it covers rows 4 to 29, and a preferred `MinY` has to become `MaxY`. Suppose `placePopover` reported `MaxY` but left the frame at row 0, where clamping a panel above the anchor would put it. Today the comparison sees `MaxY` and passes. With a check on the frame, the frame's top is 0 while the anchor's `bottom()` is 29, so the panel does not lie below the anchor and the test fails.

I want one small predicate for this, `liesBeside`, which takes the frame, the anchor and the edge. A switch over the four edges compares the facing sides. `QRect::right()` and `QRect::bottom()` return the last pixel column and row, not the coordinate after them, so I compare with `>=` and `<=`. That lets the frame share the outermost pixel line of the anchor, but no more. A stricter comparison would decide whether a one-pixel overlap is allowed, and the documentation of `placePopover` only says that the popover is next to the anchor.

I considered comparing complete expected rectangles instead. That would catch more, but it would also fix details that the interface does not promise, such as a margin to the window border or the rounding when a panel is centred. The tests would then fail on harmless changes. Side, size and containment follow directly from the documented contract, so I check those three.

The opposite-side test also lacks the turn from `MinX` to `MaxX`. I add an anchor at `QRect(10, 180, 30, 26)`, which has 10 pixels to its left, too few for the 200-wide panel. After that, one loop goes through the four anchors that force a turn, each with the preference that does not fit. For each of them the frame must lie on the side named by the edge, stay inside the window and keep the requested size. The size check belongs there because the contract allows cutting a panel only if need be, and there is room on the opposite side in these cases. Without it, a frame cut down to almost nothing could satisfy the other two conditions.

The arrow test has a similar gap. It adds `arrowOffset` to the frame's top and expects the anchor's centre row, which is the right sum only when the panel stands to the left or right of the anchor. I first state that the edge is `MaxX` and that the frame lies beside the anchor, so the vertical sum has a meaning. The offset is documented as measured along the side that faces the anchor, so for a panel below the anchor it has to run along the horizontal axis, from the frame's left.

For that case I use two anchors near the sides of the window, `QRect(558, 100, 30, 26)` and `QRect(14, 100, 30, 26)`. Their centre columns are 572 and 28. A 160-wide panel centred on 572 would reach past column 599, and one centred on 28 would start left of column 0, so both have to be moved sideways. If the first frame ends at the window's right side, its left is 440 and the correct offset is 132. An implementation that always used the vertical axis would pass the existing `MaxX` check but miss the sum of 572 here.

I keep the distance to the window's side at 28 pixels on purpose. The arrow probably has to stay clear of the panel's corners, so an anchor right at the window's border could legitimately get an arrow that does not reach its centre. The existing anchor has its centre at row 372 in a window 400 high, which is the same distance, so the new cases ask no more along the horizontal axis than the present one asks along the vertical axis.

The shrinking test only asks whether the new window rect contains the popover's geometry. That would also hold if the popover had fitted into 280×260 from the start, and then the resize would prove nothing. I therefore assert beforehand that the frame does not fit into a rect of that size. The panel is wider than its content by the border and arrow and starts beside the anchor, so it should reach past the right side of that rect.

The same test should also state that the popover is still shown after the resize. A popover that closed itself could keep a geometry that happens to fit, and the containment check alone would accept it. Popover is documented to close on Escape or on an outside click, and shrinking the window is neither. The loop pairs each anchor with its preference through `std::pair`, so `<utility>` has to be included. Nothing outside the tests has to change.

@@ -17,11 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using lyrabox::placePopover;
 using lyrabox::Popover;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells whether `frame` lies on the side `edge` of `anchor`. The two may share the anchor's
+// outermost pixel line, but no more.
+bool liesBeside(const QRect &frame, const QRect &anchor, Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::MinX:
+        return frame.right() <= anchor.left();
+    case Popover::Edge::MaxX:
+        return frame.left() >= anchor.right();
+    case Popover::Edge::MinY:
+        return frame.bottom() <= anchor.top();
+    case Popover::Edge::MaxY:
+        return frame.top() >= anchor.bottom();
+    }
+    return false;
+}
 
 // Gives every test the same layout: an anchor button at (10, 180) sized 30×26, a line edit near
 // the top-left that holds focus before the popover opens, and content made of a label, a line edit
@@ -198,9 +217,13 @@
 TEST_F(PopoverTest, StaysInsideAWindowThatShrinks)
 {
     popover->showRelativeTo(anchor, Popover::Edge::MaxX);
-    // After shrinking to 280×260, the popover's whole frame must still lie inside the smaller
-    // window rect.
-    window.resize(280, 260);
+    // The frame must not fit into the smaller window yet, or the resize would not have to move it.
+    const QSize smaller(280, 260);
+    ASSERT_FALSE(QRect(QPoint(0, 0), smaller).contains(popover->geometry()));
+    // After shrinking to 280×260, the popover must still be shown, and its whole frame must lie
+    // inside the smaller window rect.
+    window.resize(smaller);
+    EXPECT_TRUE(popover->isShown());
     EXPECT_TRUE(window.rect().contains(popover->geometry()));
 }
 
@@ -220,6 +243,19 @@
     // Only 4 pixels lie above this anchor, so a preferred MinY turns into MaxY.
     const QRect top(280, 4, 30, 26);
     EXPECT_EQ(placePopover(size, top, window, Popover::Edge::MinY).edge, Popover::Edge::MaxY);
+    // This anchor has 10 pixels to its left, too few for a 200-wide panel, so MinX turns into MaxX.
+    const QRect left(10, 180, 30, 26);
+    EXPECT_EQ(placePopover(size, left, window, Popover::Edge::MinX).edge, Popover::Edge::MaxX);
+    // The frame must agree with the reported edge, and since the opposite side has room, the panel
+    // keeps its size.
+    for (const auto &[anchor, preferred] :
+         {std::pair(right, Popover::Edge::MaxX), std::pair(left, Popover::Edge::MinX),
+          std::pair(bottom, Popover::Edge::MaxY), std::pair(top, Popover::Edge::MinY)}) {
+        const lyrabox::PopoverPlacement placement = placePopover(size, anchor, window, preferred);
+        EXPECT_TRUE(liesBeside(placement.frame, anchor, placement.edge));
+        EXPECT_TRUE(window.contains(placement.frame));
+        EXPECT_EQ(placement.frame.size(), size);
+    }
 }
 
 TEST(PopoverPlacement, ArrowPointsAtTheAnchorEvenIfThePanelIsMoved)
@@ -232,7 +268,19 @@
     const lyrabox::PopoverPlacement placement =
         placePopover(QSize(200, 160), anchor, window, Popover::Edge::MaxX);
     EXPECT_TRUE(window.contains(placement.frame));
+    EXPECT_EQ(placement.edge, Popover::Edge::MaxX);
+    EXPECT_TRUE(liesBeside(placement.frame, anchor, placement.edge));
     EXPECT_EQ(placement.frame.top() + placement.arrowOffset, anchor.center().y());
+    // Below an anchor, arrowOffset counts from the frame's left. The centre columns here are 572
+    // and 28, so a 160-wide panel centred on them would leave the window on the right or the left.
+    for (const QRect &above : {QRect(558, 100, 30, 26), QRect(14, 100, 30, 26)}) {
+        const lyrabox::PopoverPlacement below =
+            placePopover(QSize(160, 200), above, window, Popover::Edge::MaxY);
+        EXPECT_EQ(below.edge, Popover::Edge::MaxY);
+        EXPECT_TRUE(liesBeside(below.frame, above, below.edge));
+        EXPECT_TRUE(window.contains(below.frame));
+        EXPECT_EQ(below.frame.left() + below.arrowOffset, above.center().x());
+    }
 }
 
 } // namespace
